The benchmark always makes a thumbnail after probing, and the caller times the whole process, so the cost of the probe alone cannot be measured. Accept --probe-only before the paths: read the fields, skip the thumbnail work, and leave the drawn count out of the printed line.

For each file that opens, the loop calls readFields and then goes straight on to SetFrameDecoding and, for a rounded duration of at least 7 seconds, to the seek. The header comment says that the caller times the whole process. One run therefore gives one figure for probe and thumbnail together, and nobody can tell which of the two became slower. Timing inside the program would be another way, but it would go against that arrangement, whereas a mode that stops early lets the same outside timing measure the probe alone.

I stop right after checksum += readFields(d), before SetFrameDecoding, because FFDecoder documents that call as preparing decoding, and that preparation belongs to the thumbnail cost. The early path has to call CloseFile itself before it continues, so that each file's close stays part of the measured work. The duration is still computed, since reading it is part of a probe.

The option counts only as the first argument. When it is there, I step argc and argv past it, so the loop from i = 1 and the argc - 1 in the printed line stay right without a separate start index. Take --probe-only a.mkv b.mkv, where both videos open. At present the option is handed to OpenFile as a path, which presumably fails, so the line starts with "files 3 opened 2". With the option recognised, it starts with "files 2 opened 2". The price is that a file with exactly that name in first position must be given as ./--probe-only.

Printing "drawn 0" in this mode would look as if every thumbnail had failed, so the probe-only line has no drawn field. Its checksum covers only the field sums and is not comparable with that of a full run. A plain a.mkv b.mkv takes the same path and prints the same format as today. A test should pin down that plain line, the file count with the option, and the missing drawn field.

@@ -1,6 +1,8 @@
 // Probe plus thumbnail for each path given, the way the file list takes in a file: open, read every
 // field, seek to 7 s when the file is that long, decode one frame and draw it into 160 x 120.
 // Prints how many files opened and how many gave a picture; the caller times the whole process.
+// With --probe-only before the paths, each file is closed once its fields are read: no seek, decode
+// or drawing, and no drawn count in the output. This times the probe apart from the thumbnail.
 #include "FFDecoder.h"
 
 #include <QString>
@@ -46,6 +48,12 @@
     int opened = 0;
     int drawn = 0;
     std::int64_t checksum = 0;
+    const bool probeOnly =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--probe-only");
+    if (probeOnly) { // step past the option, so that the paths start at argv[1] again
+        --argc;
+        ++argv;
+    }
     for (int i = 1; i < argc; ++i) {
         FFDecoder& d = *decoder;
         if (!d.OpenFile(QString::fromLocal8Bit(argv[i]), QString())) continue;
@@ -59,6 +67,10 @@
                         static_cast<std::uint32_t>(low))
                   : 0;
         checksum += readFields(d);
+        if (probeOnly) {
+            d.CloseFile();
+            continue;
+        }
         d.SetFrameDecoding(true);
         if (std::nearbyint(duration / 1e6) >= 7) {
             std::int32_t seekLow = 7000000;
@@ -71,6 +83,11 @@
         }
         d.CloseFile();
     }
+    if (probeOnly) {
+        std::printf("files %d opened %d checksum %lld\n", argc - 1, opened,
+                    static_cast<long long>(checksum));
+        return 0;
+    }
     std::printf("files %d opened %d drawn %d checksum %lld\n", argc - 1, opened, drawn,
                 static_cast<long long>(checksum));
     return 0;
